The language module tests skip two groups of strings: the texts a screen reader gets for the level bars, the printer picture and the status icon, and the entries of the status icon menu. A translation could lose one of these, or swap its paper name and level, and the placeholder check would not notice. Please cover both groups in all three modules. Placeholders should match in kind and order, translations should take the same values as the English text, and the bars, icon states and menu entries should be distinguishable by their text alone.

The shared list of string numbers in `NamedStrings` decides what the general string tests look at. Its ranges go up to 1825, then continue at 2200 and 3000, so nothing from 1900 to 1999 is in it. The resource header defines two groups there: `IDS_ACC_PAPER` to `IDS_ACC_ICON_ATTENTION` (1900 to 1910) for screen readers, and `IDS_TRAY_MENU_SHOW` to `IDS_TRAY_MENU_EXIT` (1950 to 1953) for the status icon's menu.

The Japanese tests walk the string blocks of the modules instead of this list, so a missing Japanese text is already caught there. The German module has no such walk, and the placeholder test depends on the list for every language. A screen reader text is also the worst place for a silent mistake, because it is never drawn and nobody sees it on the dialog.

Adding the two ranges to the list is not enough. The placeholder test knows only two kinds of string: those with exactly one `%s`, and those with no directive at all. The header says that `IDS_ACC_PAPER` takes a paper size as `%s` and a level as `%d`, that `IDS_ACC_SECOND` takes a label and a level, and that `IDS_ACC_TONER` takes a level alone. None of these three fits either kind.

Take a sample text "%s, %d %%". Today `Directives` returns 2 for it and sets the string count to 1. The listed formats demand 1 and 1, while all other strings demand 0, so a correct text would fail whichever way I classify it. Counts also cannot express order: "%d, %s %%" gives the same 2 and 1, although a printf call that passes the name first would then read a pointer as a number.

I therefore want `Directives` to return the directives themselves, joined in their order. The first sample gives "%s%d" and the swapped one gives "%d%s", so a plain string comparison tells them apart. Plain text gives an empty string. A joined string is enough here, because each directive starts with its own percent sign, and a failure message then shows what was found.

The strictness for the existing strings has to survive this. The present code raises the total for "%5s" but not the string count, so it rejects that form. I take flags, width, precision and length modifiers along with the conversion letter, so "%5s" comes back as "%5s" and still differs from "%s". "50% full" counts as one directive today and becomes "% f", which is still not empty and is still refused as plain text.

Two details stay as they are. A doubled percent sign is stepped over as a pair, so "%%s" holds no directive. A lone percent sign at the very end is not counted, because the loop bound still requires a following character. Counting it now would be a new demand on texts that pass today, and that is a separate question from this one.

The expected placeholders move from a local set in the test into a table that maps a string number to its joined directives. The four present entries keep "%s", and four screen reader texts join them. I prefer one table to a second test with its own list, because the rule that everything else must be plain then keeps applying to the whole named list, including the menu entries and the six icon texts.

Correct placeholders do not prove that the texts are useful. If the toner bar and the second consumable's bar say the same thing, a blind user cannot tell which one is low. I fill the texts with sample values and require every result to be different: two paper names, the toner and the second consumable at 0, 50 and 100, plus the unknown toner level and the printer picture. For the second consumable I use the label from the status dialog, since that is the value the header describes.

These comparisons have to be done in UTF-16. `String` goes through the ANSI code page of the process, and on a Western system Japanese characters may all turn into question marks. Two different texts of equal length would then look the same and fail for no reason. The file already has a UTF-16 reader twice, as a lambda in the consumables test and as `LoadWide` further down. I put one `Wide` method on `CDataModule` beside `String` and let the existing places use it, instead of writing a third copy.

I fill in the values with a small function of my own and not with a wide printf. The meaning of `%s` in wide printf functions differs between C runtimes on Windows, and the test should not depend on that. The function only has to know `%s`, `%d` and `%%`, because the placeholder test already holds these texts to exactly those directives. The label lookup becomes a free function for the same reason: the new test needs the same trimming of colons that the consumables test uses.

The header gives the icon texts one per status icon from 6000 to 6005, in the same order. I pin that with pairs of icon and text number whose offsets must agree, and I require six different texts. For the menu I compare the four entries without their ampersands, so two entries that differ only in the place of the mnemonic still count as a repeat. I do not check for clashing mnemonics, because nothing I know of the program promises that they are unique.

The German comparison also uses the named list, so it gains 15 numbers and grows from 165 to 180. Most of them must differ from English, but the texts for the toner, the second consumable and the picture may consist of little besides placeholders and a word like "Toner", so I exempt those three. With the 10 equal words, the 38 paper numbers and the 10 digits also left out, 119 comparisons remain. I raise the lower limit from 100 to 112, which keeps the old margin of six further exemptions and stops the guard from becoming weaker as the list grows.

One more test compares the directives of the German and Japanese strings with the English ones, over every string block of the English module. It complements the table: a format string that somebody adds later without listing it anywhere is still held to the same values in all three languages. It also requires at least as many English formats as the table has entries, so a walk that finds no strings cannot pass. Unused places in a block load as empty on all sides and compare equal.

@@ -61,6 +61,14 @@
         int n = LoadStringA(m_module, id, buf, sizeof buf);
         return std::string(buf, n > 0 ? n : 0);
     }
+    // The UTF-16 text as stored, without the ANSI conversion that String goes through. Texts of
+    // different modules can be told apart this way under any code page, where String may turn
+    // every Japanese character into the same question mark.
+    std::wstring Wide(int id) const {
+        wchar_t buf[2048];
+        int n = LoadStringW(m_module, id, buf, 2048);
+        return std::wstring(buf, n > 0 ? n : 0);
+    }
 
 private:
     HMODULE m_module;
@@ -79,29 +87,48 @@
                             1356, 1360, 1382, 1599, 1522, 1650, 1651, 1652, 1700, 1800, 1801, 1803,
                             3010, 3011};
     for (auto r : {Range(1501, 1536), Range(1810, 1825), Range(2200, 2209), Range(3000, 3004),
-                   Range(3020, 3055), Range(3060, 3095)})
+                   Range(3020, 3055), Range(3060, 3095), Range(IDS_ACC_PAPER, IDS_ACC_ICON_ATTENTION),
+                   Range(IDS_TRAY_MENU_SHOW, IDS_TRAY_MENU_EXIT)})
         ids.insert(ids.end(), r.begin(), r.end());
     return ids;
 }
 
-// Counts printf directives; "%%" is not one.
-int Directives(const std::string& s, int* strings) {
+// The printf directives of a text in their order, joined: "%s, %d %%" gives "%s%d", because "%%"
+// is not one. Plain text gives "".
+std::string Directives(const std::string& s) {
     // The loop stops one short of the end because a directive needs a character after its percent
     // sign. A lone "%" at the end is therefore not counted, and writing the bound as i + 1 keeps
     // an empty string from wrapping around.
-    int n = 0;
-    *strings = 0;
+    std::string found;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] != '%') continue;
         // Steps over the second percent sign too. Otherwise "%%s" would be read as a literal "%"
         // followed by a "%s" directive.
         if (s[i + 1] == '%') { ++i; continue; }
-        ++n;
-        // Counts "%s" in its bare form alone: "%5s" raises the total but not the string count, so
-        // a test that wants both to be 1 rejects it.
-        if (s[i + 1] == 's') ++*strings;
-    }
-    return n;
+        // Flags, width, precision and length are taken along with the conversion letter, so "%5s"
+        // stays different from "%s" and "%ld" from "%d".
+        size_t last = s.find_first_not_of("-+ #0123456789.*hl", i + 1);
+        if (last == std::string::npos) last = s.size() - 1;
+        found += s.substr(i, last - i + 1);
+        i = last;
+    }
+    return found;
+}
+
+// The strings that go through a printf-style format, with the directives each must hold. The
+// order counts, because the program passes its values in that order in every language.
+const std::map<int, std::string>& FormatTexts() {
+    static const std::map<int, std::string> formats = {
+        {3046, "%s"},
+        {3068, "%s"},
+        {3069, "%s"},
+        {IDS_ORDER_PRINTER, "%s"},
+        {IDS_ACC_PAPER, "%s%d"},
+        {IDS_ACC_TONER, "%d"},
+        {IDS_ACC_SECOND, "%s%d"},
+        {IDS_ACC_PICTURE, "%s"},
+    };
+    return formats;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,21 +314,15 @@
     EXPECT_EQ(m_module->String(IDS_DETAIL_SEPARATOR), "\r\n");
 }
 
-TEST_P(LanguageModule, FormatStringsHoldExactlyTheirOnePlaceholder) {
-    // These texts go through a printf-style format with one string argument;
-    // everything else is shown as it is and must not look like a format.
-    const std::set<int> formats = {3046, 3068, 3069, IDS_ORDER_PRINTER};
+TEST_P(LanguageModule, FormatStringsHoldExactlyTheirPlaceholders) {
+    // Everything outside the table is shown as it is and must not look like a format. A percent
+    // sign inside plain text counts as well: "50% full" gives "% f" here, because any character
+    // but a second "%" after the sign makes a directive.
     for (int id : NamedStrings()) {
-        int strings = 0;
-        int n = Directives(m_module->String(id), &strings);
-        if (formats.count(id)) {
-            EXPECT_EQ(n, 1) << "string " << id;
-            EXPECT_EQ(strings, 1) << "string " << id;
-        } else {
-            // A percent sign inside plain text counts as well: "50% full" has one directive here,
-            // because any character but a second "%" after the sign makes one.
-            EXPECT_EQ(n, 0) << "string " << id << ": " << m_module->String(id);
-        }
+        auto format = FormatTexts().find(id);
+        const std::string want = format == FormatTexts().end() ? std::string() : format->second;
+        const std::string text = m_module->String(id);
+        EXPECT_EQ(Directives(text), want) << "string " << id << ": " << text;
     }
     // A detail list repeats the text before "%s" on its line for every entry.
     for (int id : {3068, 3069}) {
@@ -373,34 +394,72 @@
     for (int id : icons) EXPECT_TRUE(seen.count(id)) << "control " << id << " is no icon or picture control";
 }
 
+// Returns the control's text without trailing colons and spaces, so "Toner:" compares equal to
+// "Toner". 0xFF1A is the full-width colon used in Japanese text. An unknown id gives an empty
+// string.
+std::wstring LabelText(const Dialog& d, int id) {
+    for (const DialogItem& it : d.items) {
+        if (it.id != id) continue;
+        std::wstring s = it.text;
+        while (!s.empty() && (s.back() == L':' || s.back() == L' ' || s.back() == 0xFF1A)) s.pop_back();
+        return s;
+    }
+    return std::wstring();
+}
+
+// Puts a name in the place of "%s" and a level in the place of "%d"; "%%" becomes "%". No wide
+// printf is used, because the C runtimes disagree on what "%s" means there. Other directives need
+// no care: the test of the placeholders refuses them.
+std::wstring Spoken(const std::wstring& format, const std::wstring& name, int level) {
+    std::wstring out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const wchar_t c = format[++i];
+        if (c == L's')
+            out += name;
+        else if (c == L'd')
+            out += std::to_wstring(level);
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST_P(LanguageModule, ConsumablesListNamesThePartTheDisplayShowsAsLow) {
     // Condition bit 0 paints the second consumable's bar red, bit 6 blinks the
     // toner icon: each list entry names the part whose label stands beside it.
     Dialog d;
     ASSERT_TRUE(ParseDialog(m_module->Raw(RT_DIALOG, IDD_STATUS), &d));
-    // Returns the control's text without trailing colons and spaces, so "Toner:" compares equal to
-    // "Toner". 0xFF1A is the full-width colon used in Japanese text. An unknown id gives an empty
-    // string.
-    auto label = [&d](int id) {
-        for (const DialogItem& it : d.items)
-            if (it.id == id) {
-                std::wstring s = it.text;
-                while (!s.empty() && (s.back() == L':' || s.back() == L' ' || s.back() == 0xFF1A)) s.pop_back();
-                return s;
-            }
-        return std::wstring();
+    const std::wstring toner = m_module->Wide(IDS_LOW_TONER);
+    EXPECT_EQ(m_module->Wide(IDS_LOW_SECOND), LabelText(d, IDC_SECOND_LABEL));
+    EXPECT_EQ(toner, LabelText(d, IDC_TONER_LABEL));
+    // Item 7 watches the toner bit alone.
+    EXPECT_NE(m_module->Wide(IDS_ITEM_TONER_LOW).find(toner), std::wstring::npos);
+}
+
+TEST_P(LanguageModule, ScreenReaderTextsTellTheBarsAndThePictureApart) {
+    // A screen reader user has only these texts to go by: no two bars may sound alike at the same
+    // level, and no bar may sound alike at two levels.
+    Dialog d;
+    ASSERT_TRUE(ParseDialog(m_module->Raw(RT_DIALOG, IDD_STATUS), &d));
+    const std::wstring second = LabelText(d, IDC_SECOND_LABEL);
+    std::set<std::wstring> heard;
+    auto hear = [&](int id, const std::wstring& name, int level) {
+        EXPECT_TRUE(heard.insert(Spoken(m_module->Wide(id), name, level)).second)
+            << "string " << id << " at level " << level << " repeats another";
     };
-    auto str = [this](int id) {
-        // Loads the string as UTF-16, like the dialog text it is compared with, so the result does
-        // not depend on the code page of the process.
-        wchar_t buf[256];
-        int n = LoadStringW(m_module->Get(), id, buf, 256);
-        return std::wstring(buf, n > 0 ? n : 0);
-    };
-    EXPECT_EQ(str(IDS_LOW_SECOND), label(IDC_SECOND_LABEL));
-    EXPECT_EQ(str(IDS_LOW_TONER), label(IDC_TONER_LABEL));
-    // Item 7 watches the toner bit alone.
-    EXPECT_NE(str(IDS_ITEM_TONER_LOW).find(str(IDS_LOW_TONER)), std::wstring::npos);
+    for (int level : {0, 50, 100}) {
+        // Two paper sizes at one level differ by the name alone, so a lost name shows up too.
+        for (int paper : {IDS_PAPER_A4, IDS_PAPER_LETTER}) hear(IDS_ACC_PAPER, m_module->Wide(paper), level);
+        hear(IDS_ACC_TONER, L"", level);
+        hear(IDS_ACC_SECOND, second, level);
+    }
+    // These two hold no level, so they are heard once.
+    hear(IDS_ACC_TONER_UNKNOWN, L"", 0);
+    hear(IDS_ACC_PICTURE, m_module->Wide(IDS_MSG_FIRST), 0);
 }
 
 TEST_P(LanguageModule, StatusDialogSectionsLieOnTheirSideOfTheDivider) {
@@ -617,6 +676,37 @@
     }
 }
 
+TEST_P(LanguageModule, StatusIconTextsFollowTheIcons) {
+    // The texts stand in the order of the icons, so both have the same distance from their first
+    // number.
+    struct Case {
+        int icon, text;
+    } cases[] = {
+        {IDI_STATUS_READY, IDS_ACC_ICON_READY}, {IDI_STATUS_JAM, IDS_ACC_ICON_JAM},
+        {IDI_STATUS_COMM, IDS_ACC_ICON_COMM},   {IDI_STATUS_COVER, IDS_ACC_ICON_COVER},
+        {IDI_STATUS_PAPER, IDS_ACC_ICON_PAPER}, {IDI_STATUS_ATTENTION, IDS_ACC_ICON_ATTENTION},
+    };
+    std::set<std::wstring> texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text - IDS_ACC_ICON_READY, c.icon - IDI_STATUS_READY) << "icon " << c.icon;
+        EXPECT_FALSE(m_module->Raw(RT_GROUP_ICON, c.icon).empty()) << "icon " << c.icon;
+        // The pictures differ from each other, and so must what is said in their place.
+        EXPECT_TRUE(texts.insert(m_module->Wide(c.text)).second) << "string " << c.text << " repeats another";
+    }
+}
+
+TEST_P(LanguageModule, StatusIconMenuEntriesDiffer) {
+    std::set<std::wstring> entries;
+    for (int id : Range(IDS_TRAY_MENU_SHOW, IDS_TRAY_MENU_EXIT)) {
+        // The ampersand only marks the mnemonic. Two entries that differ just in its place would
+        // read the same in the menu.
+        std::wstring text;
+        for (wchar_t c : m_module->Wide(id))
+            if (c != L'&') text += c;
+        EXPECT_TRUE(entries.insert(text).second) << "string " << id << " repeats another";
+    }
+}
+
 TEST_P(LanguageModule, SoundsAndAcceleratorsAreThere) {
     for (int id : {IDW_COMM_ERROR, IDW_ERROR}) {
         std::string wav = m_module->Raw("WAVE", id);
@@ -651,18 +741,22 @@
     ASSERT_TRUE(enu.Get() && deu.Get());
     // Words that are the same in both languages.
     const std::set<int> same = {1100, 1130, 1340, 1350, 1382, 1810, 1812, 1813, 3011, 3049};
+    // Screen reader texts that may hold little besides their placeholders and a word like
+    // "Toner", so they are free to be the same.
+    const std::set<int> mayMatch = {IDS_ACC_TONER, IDS_ACC_SECOND, IDS_ACC_PICTURE};
     int checked = 0;
     for (int id : NamedStrings()) {
-        // Besides the words listed above, the numbers 1501 to 1599 and 2200 to 2209 are left out
+        // Besides the strings listed above, the numbers 1501 to 1599 and 2200 to 2209 are left out
         // of the comparison.
-        if (same.count(id) || (id >= 1501 && id <= 1599) || (id >= 2200 && id <= 2209)) continue;
+        if (same.count(id) || mayMatch.count(id)) continue;
+        if ((id >= 1501 && id <= 1599) || (id >= 2200 && id <= 2209)) continue;
         EXPECT_NE(enu.String(id), deu.String(id)) << "string " << id << " is not translated";
         ++checked;
     }
-    // Guards against a loop that skips nearly everything. NamedStrings has 165 entries; 10 are
-    // listed as the same, 38 fall in 1501 to 1599 and 10 in 2200 to 2209, which leaves 107. More
-    // than six further exemptions make this fail.
-    EXPECT_GT(checked, 100);
+    // Guards against a loop that skips nearly everything. NamedStrings has 180 entries; 10 are
+    // listed as the same and 3 as free to be, 38 fall in 1501 to 1599 and 10 in 2200 to 2209,
+    // which leaves 119. More than six further exemptions make this fail.
+    EXPECT_GT(checked, 112);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,14 +819,6 @@
     return texts;
 }
 
-// Reads the UTF-16 text as stored, without the ANSI conversion that CDataModule::String goes
-// through.
-std::wstring LoadWide(HMODULE m, int id) {
-    wchar_t buf[2048];
-    int n = LoadStringW(m, id, buf, 2048);
-    return std::wstring(buf, n > 0 ? n : 0);
-}
-
 BOOL CALLBACK AddStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     // A block identified by a name has no number to compute from, and its name is a real pointer.
     // Returning TRUE goes on with the next block.
@@ -750,6 +836,23 @@
     std::vector<int> ids;
     EnumResourceNamesA(m, RT_STRING, AddStringBlock, reinterpret_cast<LONG_PTR>(&ids));
     return ids;
+}
+
+// Goes by the string blocks of the English module, so a format string that is missing from
+// NamedStrings or FormatTexts is still held to the same values in every language.
+TEST(LanguageModules, TranslationsTakeTheSameValuesAsEnglish) {
+    CDataModule enu("pwt3enu.dll"), deu("pwt3deu.dll"), jpn("pwt3jpn.dll");
+    ASSERT_TRUE(enu.Get() && deu.Get() && jpn.Get());
+    int formats = 0;
+    for (int id : StringIds(enu.Get())) {
+        // An unused place of a block loads as "" and has no directives in any module.
+        const std::string values = Directives(enu.String(id));
+        EXPECT_EQ(Directives(deu.String(id)), values) << "German string " << id;
+        EXPECT_EQ(Directives(jpn.String(id)), values) << "Japanese string " << id;
+        formats += !values.empty();
+    }
+    // Fails when the walk finds no strings, which would otherwise pass unnoticed.
+    EXPECT_GE(formats, static_cast<int>(FormatTexts().size()));
 }
 
 TEST(JapaneseModule, EveryTextReadsAsIntended) {
@@ -764,7 +867,7 @@
         keys.insert(t.key);
         size_t colon = t.key.find(':');
         if (colon == std::string::npos) {
-            EXPECT_EQ(LoadWide(jpn.Get(), atoi(t.key.c_str())), t.text) << "string " << t.key;
+            EXPECT_EQ(jpn.Wide(atoi(t.key.c_str())), t.text) << "string " << t.key;
             continue;
         }
         int id = atoi(t.key.c_str());
@@ -789,10 +892,9 @@
     for (int id : StringIds(enu.Get())) {
         // Goes by the blocks of the English module and not by NamedStrings, so a string added
         // there without a Japanese counterpart is noticed.
-        std::wstring english = LoadWide(enu.Get(), id);
-        if (english.empty()) continue;
+        if (enu.Wide(id).empty()) continue;
         EXPECT_TRUE(keys.count(std::to_string(id))) << "string " << id << " has no intended Japanese text";
-        EXPECT_FALSE(LoadWide(jpn.Get(), id).empty()) << "string " << id;
+        EXPECT_FALSE(jpn.Wide(id).empty()) << "string " << id;
     }
 }
 
@@ -803,7 +905,7 @@
     ASSERT_NE(jpn.Get(), nullptr);
     int checked = 0, doubleByte = 0;
     for (int id : StringIds(jpn.Get())) {
-        std::wstring w = LoadWide(jpn.Get(), id);
+        std::wstring w = jpn.Wide(id);
         if (w.empty()) continue;
         BOOL usedDefault = FALSE;
         char bytes[4096];
